When the user attribute cache cannot be read at start, it is renamed with an ".unreadable" suffix and never looked at again. The read may have failed only for the moment, yet every attribute in that file counts as unsent from then on and its event goes out again. A later start should take the values back from the set-aside file if it can be read by then. Values cached since must win, and a damaged file should simply stay where it is. Removing or replacing the stored attributes, a user data reset included, must discard the set-aside file too, so that old values cannot return.

`cacheLocked` tries to read the cache file up to three times. If all three reads fail, or the bytes are not a property list holding a dictionary, it renames the file to `path + ".unreadable"` and returns the empty cache. That protects the file from being overwritten, but nothing in the load ever opens the renamed file. A later start finds either no cache file, which ends the load with an empty cache, or a newer file, which it takes as it is.

This is reasonable for a file that is really damaged, but the same branch handles a read that failed for a passing reason. In that case the renamed file is intact and still says which values were sent. Ignoring it means that each of those attributes is sent once more, although its value has not changed. The preference store interface already promises to read its set-aside file again at the next launch, so the attribute cache can reasonably do the same.

I put the work in a helper, `restoreSetAside`, which reads the set-aside file and copies into the cache only the keys that the cache lacks. A key already in the cache was recorded after the file was set aside, so its value is the newer one and has to win. Both successful ends of the load need the helper: the ENOENT return, because a start that set the file aside may have written no new one, and the return after a dictionary was parsed. The failing branch does not call it, since retrying immediately after three failed reads has little chance of succeeding.

Suppose the set-aside file holds `plan` = "gold" and `city` = "Oslo", and the current cache file holds `plan` = "silver". Today the load returns only `plan` = "silver", so setting `city` to "Oslo" sends it again. With the change, the load returns `plan` = "silver" and `city` = "Oslo", so that call finds its value already there. If there is no cache file at all, today's result is an empty dictionary, while the new result holds "gold" and "Oslo".

I do not delete the set-aside file as soon as its values are merged, because at that moment they exist only in memory. Instead `persistLocked` queues a write of the merged cache, and the set-aside file stays. On the next start the cache file has both keys, the helper adds nothing, and only then is the set-aside file removed. If the process dies before the write, the merge is simply repeated. Calling `persistLocked` here is safe for locking, because `cacheLocked` already runs with `mutex_` held.

A damaged file must not disturb the load. If it cannot be read, fails to parse or holds something other than a dictionary, the helper returns false and leaves it alone. The parse exception is caught inside the helper; otherwise it would reach the surrounding catch in `cacheLocked`, and the good cache file would be renamed. If the cache file itself is unreadable again, the rename replaces the earlier set-aside file, just as it does today.

Reading the set-aside file also makes its removal matter. `userAttributeRemovePlistFile` deletes only the cache file today, so after a user data reset the old values would come back at the next start and hold back events that should be sent. It now removes both files, the set-aside one first, and logs the existing line if either removal fails. `createUserAttributePlistFileWithContent` has the same problem, because keys missing from the new content would reappear. It therefore removes the set-aside file once its write succeeds, and its return value still reports only the write.

A test needs a fresh process for each load, since the cache is read once. It should cover the merge with a newer value, the missing cache file, and the disappearance of the set-aside file on the start after the merged cache was written. It should also check that a set-aside file of garbage bytes stays in place, and that no value returns after `cleanUpUserData`. The suffix moves into a constant, `kSetAsideSuffix`, with the same text, so files set aside earlier are found too.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr const char* kCacheFileName = "KovantisUserAttributes.plist";
+// Added to the path of a cache file that could not be read.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
+// Adds to the cache the values of a file set aside by an earlier start, if it can be read by now.
+// A key the cache already has keeps its value, which is the newer one. Returns whether anything
+// was added, and so has to be written.
+bool restoreSetAside(KOFileSystem& fs, const std::string& setAside, KODictionary& cache) {
+  const std::optional<std::string> bytes = fs.readFile(setAside);
+  if (!bytes) return false;
+  KOValue stored;
+  try {
+    stored = KOPropertyListSerialization::parse(*bytes);
+  } catch (const std::exception&) {
+    return false;  // damaged, not just unreadable for a moment: it stays where it is
+  }
+  if (!stored.isDictionary()) return false;
+  bool added = false;
+  for (auto& [key, value] : stored.dictionaryValue()) {
+    if (cache.contains(key)) continue;
+    cache.set(key, std::move(value));
+    added = true;
+  }
+  // Removed only once the cache as loaded has every key of it, so a kill before the write loses nothing.
+  if (!added) fs.removeItem(setAside);
+  return added;
+}
 
 }  // namespace
 
@@ -71,11 +97,19 @@
     cache_ = content;
   }
   std::lock_guard<std::mutex> writing(fileMutex_);
-  return KOPropertyListFile::write(userAttributePlistFilePath(), KOValue(content));
-}
-
+  const std::string path = userAttributePlistFilePath();
+  if (!KOPropertyListFile::write(path, KOValue(content))) return false;
+  // The content replaces all earlier values, those of a file set aside included.
+  KOPlatform::current().fileSystem->removeItem(path + kSetAsideSuffix);
+  return true;
+}
+
+// A file set aside goes too: the next start would otherwise bring its values back.
 void KOUserAttributesHandler::userAttributeRemovePlistFile() {
-  if (!KOPlatform::current().fileSystem->removeItem(userAttributePlistFilePath())) {
+  KOFileSystem& fs = *KOPlatform::current().fileSystem;
+  const std::string path = userAttributePlistFilePath();
+  const bool setAsideRemoved = fs.removeItem(path + kSetAsideSuffix);
+  if (!fs.removeItem(path) || !setAsideRemoved) {
     KOLogger::logPlain("Kovantis - error while removing dat file");
   }
 }
@@ -95,11 +129,14 @@
   }
   KOFileError error;
   std::optional<std::string> bytes;
-  // Up to three reads are tried. A missing file (ENOENT) ends the load at once with an empty
-  // cache, and no log is written.
+  // Up to three reads are tried. A missing file (ENOENT) ends the load at once, with no log line
+  // and only what a file set aside earlier still holds.
   for (int attempt = 0; attempt < 3 && !bytes; ++attempt) {
     bytes = fs.readFile(path, &error);
-    if (!bytes && error.code == ENOENT) return *cache_;
+    if (!bytes && error.code == ENOENT) {
+      if (restoreSetAside(fs, path + kSetAsideSuffix, *cache_)) persistLocked();
+      return *cache_;
+    }
   }
   std::string problem;
   if (!bytes) {
@@ -109,6 +146,7 @@
       KOValue stored = KOPropertyListSerialization::parse(*bytes);
       if (stored.isDictionary()) {
         cache_ = std::move(stored.dictionaryValue());
+        if (restoreSetAside(fs, path + kSetAsideSuffix, *cache_)) persistLocked();
         return *cache_;
       }
       // The message names the kind of value found, for the log line below.
@@ -117,11 +155,13 @@
       problem = e.what();
     }
   }
-  // Written over, it would be lost for good; set aside, every attribute is merely sent again.
-  const bool moved = fs.renameFile(path, path + ".unreadable");
+  // Written over, it would be lost for good; set aside, a later start takes its values back if it
+  // can read them, and until then every attribute is merely sent again.
+  const std::string setAside = path + kSetAsideSuffix;
+  const bool moved = fs.renameFile(path, setAside);
   KOLogger::logLocated(KO_HERE, this, KOLogSeverityException,
                        KOStringFormat::format("Kovantis - The user attribute cache could not be read (%@); %@",
-                                              {KOValue(problem), KOValue(moved ? "kept it as " + path + ".unreadable"
+                                              {KOValue(problem), KOValue(moved ? "kept it as " + setAside
                                                                                : std::string("left it"))}));
   // The empty cache is returned whether or not the rename worked.
   return *cache_;
